The font family tests say more than they check. The filtered lists of the font combo box are compared with the screen only through a total, the default list may repeat a name, and the printer's families are matched with the screen's TrueType families by number alone. A list with one family missing and another listed twice can therefore pass. Make these tests compare the families themselves, by name and in order, and reject repeated names in the default list. A wrong family should then fail, and the failure should show which names differ.

The weakness is in how FamiliesFollowTheOptions and PrinterListsScalableFamiliesOnly reach their verdicts. Both are about which families a list contains, yet the decisive comparison in each is between two counts. A count shows that nothing was added or lost on balance. It does not show that the right families are present, and the comments in both tests promise the stronger statement.

In FamiliesFollowTheOptions, the combo box is filtered to screen plus TrueType and then to screen plus raster. Each pass checks that every item has the matching bit in its FontType and stores the item count. The only link to the real set of screen fonts is the last comparison, where trueType + raster must equal the size of the EnumFontFamilies result. The bit checks look only at what is listed, so a family that should be listed but is absent never reaches them.

Take a screen with three families: Alpha and Beta are TrueType and Gamma is raster. Suppose the TrueType filter wrongly lists Alpha twice and omits Beta. Both items have the TRUETYPE_FONTTYPE bit, so the loop passes. The counts are 2 and 1, their sum is 3, and the enumeration also has 3 entries, so the test passes although Beta cannot be chosen. That is the fault I want to remove.

With the names compared, the same input gives a listed vector of Alpha, Alpha against an expected vector of Alpha, Beta. EXPECT_EQ fails on the vectors, and googletest prints both, so the missing family can be read straight from the message. When the filter is right, both vectors are Alpha, Beta and the comparison passes.

The default list has a smaller version of the same problem. Its sort check uses EXPECT_LE on neighbours, and the comment above it admits that a repeated name would still pass. For the neighbours Alpha, Alpha the present comparison is true. With EXPECT_LT it is false, while Alpha, Beta passes under either form. The default options take in both the screen and the printer, so a family known to both is exactly where a repeat could come from.

I have to be sure that strict order is something the program already provides. TqelFontComboBox keeps its types in FTypes, a std::map keyed by family name, so a name can have only one entry there. The items are probably filled from that map or in step with it. RebuildFonts still has to be checked on this point, but a font list that offers the same name twice would be a defect in any case.

For the default list I also want each screen family to be found with IndexOf. At present only Arial is looked up, so a default list that lost every raster family would go unnoticed at that point. I do not demand equality with the screen enumeration there, because the default options also cover the printer. A lookup in one direction states what must hold without assuming that the printer adds no family.

The printer test has the same gap. It counts the screen families whose FontType is TRUETYPE_FONTTYPE in scalable and compares that number with onPrinter.size(). If the screen's TrueType families are Alpha and Beta and the printer reports Alpha and Delta, both numbers are 2. Both printer entries are TrueType as well, so the test passes although its comment says the printer's list is exactly the screen's. Comparing the two name vectors fails on Beta against Delta.

I considered comparing sets, which would ignore order. That would also hide a repeated name, which is part of what should be caught. The screen names are already required to rise strictly, and both sides come from EnumFontFamilies or from a combo box list that is expected to be sorted. Comparing vectors is therefore the sharper choice, and it needs no further container.

Each comparison needs names of one type from an enumeration, and two tests need that, so a small helper in the unnamed namespace is justified. It tests for exact equality of FontType and not for a bit, because the printer test already requires every screen family to be exactly TRUETYPE_FONTTYPE or RASTER_FONTTYPE. A second helper copies the combo box items into a vector. A third fetches the screen families and releases the DC, which both tests now do by hand with the same three calls.

The enumeration has to be read before the default list is checked, so it moves to the start of the test and its result serves all later comparisons. The items, in contrast, must be copied straight after each call to SetFontOptions, because the next call replaces the list. The FontType checks must also run while their own filter is active, since FontType returns 0 for a family that is not listed.

No existing check should get weaker. The bit checks stay, now with the family name in the failure message. The sum of the two filtered lists is still compared with the number of screen families, which also guards against a family that is neither TrueType nor raster. In the printer test the size comparison stays beside the name comparison, because the helper selects TrueType names and the size still covers the whole printer list.

One more case belongs to the same purpose. After the vector filter the list is empty, and the test ends there. Asking for screen, TrueType and raster together should bring back every screen family in the order of the enumeration. For the example that means Alpha, Beta and Gamma at indexes 0, 1 and 2. This pins down that two kinds combine into one ordered list, and that the list fills again after it was empty. The count is asserted first, so the loop never indexes past the end of either list.

If the screen has no raster fonts at all, the raster comparison is between two empty vectors and passes, which is right for such a screen. I do not assert that raster fonts exist, because nothing here guarantees it. The TrueType side is not open to that doubt, since the printer test requires a non-empty printer list that matches the screen's TrueType families. The comments that describe the old count comparisons and the tolerated repeat have to change with the checks, otherwise they would describe a laxer test than the one that runs.

@@ -14,6 +14,31 @@
 
 // Fixture with nothing of its own; each TEST_F below runs on ControlsTest.
 class CombosTest : public ControlsTest {};
+
+// The font families of the screen. The DC from GetDC(nullptr) is released once the enumeration is
+// done.
+std::vector<TFontFamily> ScreenFontFamilies() {
+    HDC dc = GetDC(nullptr);
+    std::vector<TFontFamily> families = EnumFontFamilies(dc);
+    ReleaseDC(nullptr, dc);
+    return families;
+}
+
+// The names of the families whose FontType is exactly fontType, in the order given.
+std::vector<std::string> FamilyNamesOfType(const std::vector<TFontFamily>& families, uint32_t fontType) {
+    std::vector<std::string> names;
+    for (const TFontFamily& f : families)
+        if (f.FontType == fontType) names.push_back(f.Name);
+    return names;
+}
+
+// The items of a combo box as a vector, so that a failed comparison prints the whole list.
+std::vector<std::string> ItemTexts(const TCustomComboBox* combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->GetItems()->Count(); ++i)
+        texts.push_back(combo->GetItems()->Get(i));
+    return texts;
+}
 
 // Items streamed in from a form are kept only when they parse as a colour. Of the six strings,
 // 'oops', the negative '-28' and '99999999999' (beyond 32 bits) are expected to go, and the padded
@@ -116,32 +141,42 @@
 TEST_F(CombosTest, FamiliesFollowTheOptions) {
     TForm* form = NewForm();
     auto* combo = Make<TqelFontComboBox>(form, "f", TRect(10, 10, 160, 30));
-    // The default list must be non-empty, hold Arial and be sorted. The check uses <= on
-    // neighbours, so a repeated name would still pass.
+    std::vector<TFontFamily> screen = ScreenFontFamilies();
+    // The default list must be non-empty, hold Arial and every family of the screen, and be sorted.
+    // The check uses < on neighbours, so a repeated name fails.
     int all = combo->GetItems()->Count();
     ASSERT_GT(all, 0);
     EXPECT_GE(combo->GetItems()->IndexOf("Arial"), 0);
     for (int i = 1; i < all; ++i)
-        EXPECT_LE(combo->GetItems()->Get(i - 1), combo->GetItems()->Get(i)) << i; // sorted
-    // Screen plus TrueType may keep only families whose FontType has the TRUETYPE_FONTTYPE bit.
+        EXPECT_LT(combo->GetItems()->Get(i - 1), combo->GetItems()->Get(i)) << i; // sorted, no repeats
+    for (const TFontFamily& f : screen)
+        EXPECT_GE(combo->GetItems()->IndexOf(f.Name), 0) << f.Name;
+    // Screen plus TrueType must list exactly the screen's TrueType families, by name and in order,
+    // and FontType must have the TRUETYPE_FONTTYPE bit for each of them.
     combo->SetFontOptions({qfsScreen, qfsTrueType});
-    for (int i = 0; i < combo->GetItems()->Count(); ++i)
-        EXPECT_TRUE(combo->FontType(combo->GetItems()->Get(i)) & TRUETYPE_FONTTYPE);
-    int trueType = combo->GetItems()->Count();
+    std::vector<std::string> trueType = ItemTexts(combo);
+    EXPECT_EQ(trueType, FamilyNamesOfType(screen, TRUETYPE_FONTTYPE));
+    for (const std::string& name : trueType)
+        EXPECT_TRUE(combo->FontType(name) & TRUETYPE_FONTTYPE) << name;
+    // The same for screen plus raster. The items are copied because each new option set replaces
+    // the list.
     combo->SetFontOptions({qfsScreen, qfsRaster});
-    int raster = combo->GetItems()->Count();
-    for (int i = 0; i < raster; ++i)
-        EXPECT_TRUE(combo->FontType(combo->GetItems()->Get(i)) & RASTER_FONTTYPE);
-    // Every screen family is one or the other here (no vector fonts).
-    HDC dc = GetDC(nullptr);
-    // A family counted in both filtered lists, or in neither, would make this sum differ from the
-    // screen enumeration.
-    EXPECT_EQ(trueType + raster, static_cast<int>(EnumFontFamilies(dc).size()));
-    // The DC from GetDC(nullptr) is released once the enumeration is done.
-    ReleaseDC(nullptr, dc);
+    std::vector<std::string> raster = ItemTexts(combo);
+    EXPECT_EQ(raster, FamilyNamesOfType(screen, RASTER_FONTTYPE));
+    for (const std::string& name : raster)
+        EXPECT_TRUE(combo->FontType(name) & RASTER_FONTTYPE) << name;
+    // Every screen family is one or the other here (no vector fonts), so the two lists together
+    // are as long as the screen enumeration.
+    EXPECT_EQ(trueType.size() + raster.size(), screen.size());
     combo->SetFontOptions({qfsScreen, qfsVector});
     // With vector fonts asked for, the list comes out empty.
     EXPECT_EQ(combo->GetItems()->Count(), 0);
+    // Both kinds together fill the list again with every screen family, in the order of the
+    // enumeration.
+    combo->SetFontOptions({qfsScreen, qfsTrueType, qfsRaster});
+    ASSERT_EQ(combo->GetItems()->Count(), static_cast<int>(screen.size()));
+    for (int i = 0; i < combo->GetItems()->Count(); ++i)
+        EXPECT_EQ(combo->GetItems()->Get(i), screen[static_cast<size_t>(i)].Name) << i;
 }
 
 TEST_F(CombosTest, DroppedListShowsTheTrueTypeMark) {
@@ -195,24 +230,23 @@
 namespace {
 
 // The printer's family list must be exactly the screen's TrueType families. Each screen family
-// must be TrueType or raster, the printer count must equal the TrueType count, and each printer
-// family must be TrueType. Screen names must rise strictly, so no name repeats.
+// must be TrueType or raster, the printer names must equal the screen's TrueType names in the same
+// order, and each printer family must be TrueType. Screen names must rise strictly, so no name
+// repeats.
 TEST(FontFamilies, PrinterListsScalableFamiliesOnly) {
-    HDC screen = GetDC(nullptr);
-    std::vector<TFontFamily> onScreen = EnumFontFamilies(screen);
-    ReleaseDC(nullptr, screen);
+    std::vector<TFontFamily> onScreen = ScreenFontFamilies();
     HDC printer = Printer()->GetHandle();
     // The comparison is only meaningful on a raster printer DC, so the test stops if the printer
     // is not one.
     ASSERT_EQ(GetDeviceCaps(printer, TECHNOLOGY), DT_RASPRINTER);
     std::vector<TFontFamily> onPrinter = EnumFontFamilies(printer);
     ASSERT_FALSE(onPrinter.empty());
-    size_t scalable = 0;
-    for (const TFontFamily& f : onScreen) {
+    for (const TFontFamily& f : onScreen)
         EXPECT_TRUE(f.FontType == TRUETYPE_FONTTYPE || f.FontType == RASTER_FONTTYPE) << f.Name;
-        scalable += f.FontType == TRUETYPE_FONTTYPE;
-    }
-    EXPECT_EQ(onPrinter.size(), scalable);
+    // The size covers the whole printer list; the names show that the families are the same ones.
+    std::vector<std::string> scalable = FamilyNamesOfType(onScreen, TRUETYPE_FONTTYPE);
+    EXPECT_EQ(onPrinter.size(), scalable.size());
+    EXPECT_EQ(FamilyNamesOfType(onPrinter, TRUETYPE_FONTTYPE), scalable);
     for (const TFontFamily& f : onPrinter) EXPECT_EQ(f.FontType, uint32_t(TRUETYPE_FONTTYPE)) << f.Name;
     for (size_t i = 1; i < onScreen.size(); ++i) EXPECT_LT(onScreen[i - 1].Name, onScreen[i].Name);
 }
